The blanking-tool builtins take a component, cell, bar, bend or straight by an index from 1, and a negative index is refused with "UIDVAL". To read the last entry, a design program must first ask for a count and then index with it. Let a negative index count back from the end in these builtins, so that -1 is the last entry. For BLKGRDBANG, BLKGRDBRAD and BLKGRDPOS, -1 should mean the last bend, matching BLKGRDNUMB. An index of 0 or one beyond either end must still fail, and positive indexes, board numbers and the BLKGRDCNT argument keep their meaning.

Today an index in this family has one form. `cell` returns null when `g < 1` or when `g` is above the number of cells, and `builtin_blk_comp` fails under the same kind of test against `t->count`. The bar lookups test `i` against `positions.size()` in the same way. A negative number therefore always ends in `fail()`, although its meaning as a position from the end is obvious and unused.

The cost falls on the design program. Reading the stroke width of the last cell takes a BLKGRDCNT call before the real one, and reading the last bend of the last cell takes two counts. The handlers already have these counts when they test the range, so they can do the arithmetic themselves.

I put that arithmetic into one small helper, `index_from_one`, which turns a negative `n` into `n + count + 1` and gives any other `n` back unchanged. It deliberately does not judge the range. The existing tests stay where they are and keep deciding what is valid, so a positive index takes the same path as before. A negative index that reaches too far back becomes 0 or less, and the `< 1` tests already refuse that.

For cells, translating the index inside `cell` is not enough if the caller keeps its own negative `g`. The length functions in the table header take the cell number from 1, and the "#GRDLINE" text probably prints `g` as well, so both need the real number. I therefore let `cell` take a pointer and write the resolved index back once the cell is found. The alternative is a second lookup function that each caller must remember to call first, which is easier to get wrong.

The second index of the segment builtins needs more thought, because it does not always count the same things. For BLKGRDBID it counts bars. For BLKGRDSLEN it counts straights. For BLKGRDBANG, BLKGRDBRAD and BLKGRDPOS it names the bend at the end of a straight, and the table header documents the last straight's turn as -1, meaning that it has no bend.

If -1 simply meant the last edge record for all of them, the three bend builtins would be asked about a straight without a bend, and -1 would probably always fail there. So `segment_count` gives the number of entries each builtin counts back from: the bars, the bends or the straights. The number of bends is one less than the number of edges, which is what BLKGRDNUMB reports. I move that rule into `bend_count` and let BLKGRDNUMB use it too, so the count a program reads and the place where -1 lands cannot drift apart. For a cell without edges it still gives 0.

Take a grid of three cells and BLKGRDWID with -1. Under the present lines `g` is -1, `g < 1` holds, `cell` returns null and the call fails. With the new lines the index becomes -1 + 3 + 1 = 3, the third cell is returned and `g` is 3 from then on. With -3 the result is cell 1. With -4 the index becomes 0, so the call fails exactly as it does now.

Now take a cell with four edges, which has three bends. BLKGRDBANG with cell 1 and index -1 resolves to -1 + 3 + 1 = 3, the last straight that ends in a bend. BLKGRDSLEN with the same arguments resolves to -1 + 4 + 1 = 4, the closing straight. Both calls fail today. The difference between them is intended, and I state it in the comment above the handler, because someone who walks both lists backwards with the same index would otherwise be surprised.

Some edge cases need no extra code. An empty list gives -1 + 0 + 1 = 0, which is refused. Indexes are truncated, as the opening comment says, so -0.5 becomes 0 and still fails, while -1.7 becomes -1 and means the last entry. In `builtin_blk_comp` the table pointer can be null, so I translate only when it is set and leave the existing null test to reject the call. `builtin_blk_bar` does the same with the cell, because its null test also comes later, in one condition together with the document.

Two arguments stay out of this. The number given to BLKBRDSIZX and BLKBRDSIZY names one of the tool boards rather than a position in a list. The BLKGRDCNT argument is a selector, where 2 asks for bars and anything else for cells. That selector shares the variable `g` in `builtin_blk_grid`, but its branch returns before `cell` is called, so it still sees the raw value. The opening comment says that both are exempt.

The one behaviour a program can notice is that a negative index within range now gives a value where it used to give "UIDVAL". A program that relied on this failure to end a loop running down past 0 still stops at 0, because 0 remains invalid. I see no reason to put the new form behind a switch, since no negative index returned anything useful before.

Tests should pin down -1 and minus the count for components, cells and bars, each compared with the positive index it stands for, and one step further back for the failure. BLKGRDLINE with -1 should give the positive cell number in its text, and BLKGRDTLEN with -1 should equal the call with the cell count, because those two depend on the index being written back. For an outline with bends, BLKGRDBANG at -1 should equal the call at the BLKGRDNUMB value, and BLKGRDSLEN at -1 the call one above it. I still have to check that the edge range test further down accepts the resolved value as it stands; it probably does, since that value is an ordinary index from 1.

@@ -1,6 +1,9 @@
-// Blanking-tool builtins. Indexes are truncated and count from 1; every
-// failure of the family is "UIDVAL" and leaves the arguments as they were.
-// Lengths are divided by the document's unit factor, angles are degrees.
+// Blanking-tool builtins. Indexes are truncated and count from 1; a negative
+// index of a component, cell, bar, bend or straight counts back from the
+// last one, which is -1. Board numbers and the selector of BLKGRDCNT are no
+// such indexes. Every failure of the family is "UIDVAL" and leaves the
+// arguments as they were. Lengths are divided by the document's unit factor,
+// angles are degrees.
 
 #include "kernel/builtins/blank_builtins.h"
 
@@ -59,11 +62,45 @@
     return section != nullptr;
 }
 
-const zblkcell* cell(const zblkgrid* grid, int g)
-{
-    if (grid == nullptr || g < 1 || g > static_cast<int>(grid->cells.size()))
+// The index from 1 that n stands for among `count` entries: a negative n
+// counts back from the last (-1 is entry `count`, -count is entry 1), any
+// other n is given back unchanged. The caller tests the range; too far back
+// gives 0 or less.
+int index_from_one(int n, size_t count)
+{
+    return n < 0 ? n + static_cast<int>(count) + 1 : n;
+}
+
+// The cell *g of the grid, *g then being its index from 1; null, with *g
+// as it was, when there is no grid or no such cell.
+const zblkcell* cell(const zblkgrid* grid, int* g)
+{
+    if (grid == nullptr)
         return nullptr;
-    return &grid->cells[static_cast<size_t>(g - 1)];
+    const int k = index_from_one(*g, grid->cells.size());
+    if (k < 1 || k > static_cast<int>(grid->cells.size()))
+        return nullptr;
+    *g = k;
+    return &grid->cells[static_cast<size_t>(k - 1)];
+}
+
+// The bends of a cell's outline: every straight but the last ends in one.
+size_t bend_count(const zblkcell& c)
+{
+    return c.edges.empty() ? 0 : c.edges.size() - 1;
+}
+
+// The number of entries a negative second index of the segment builtin
+// `number` counts back from.
+size_t segment_count(int number, const zblkcell& c)
+{
+    switch (number) {
+    case 22: return c.positions.size();  // BLKGRDBID
+    case 21:                             // BLKGRDBANG
+    case 23:                             // BLKGRDBRAD
+    case 29: return bend_count(c);       // BLKGRDPOS
+    default: return c.edges.size();      // BLKGRDSLEN
+    }
 }
 
 void fail()
@@ -92,8 +129,10 @@
 {
     if (!vstack_check_reals(1))
         return;
-    const int n = int_at(0);
+    int n = int_at(0);
     const zblktools* t = blk_tools_get();
+    if (t != nullptr)
+        n = index_from_one(n, static_cast<size_t>(t->count));
     if (t == nullptr || n < 1 || n > t->count) {
         fail();
         return;
@@ -156,7 +195,7 @@
 {
     if (!vstack_check_reals(1))
         return;
-    const int g = int_at(0);
+    int g = int_at(0);  // the selector of BLKGRDCNT, else the cell
     const zblkgrid* grid = blk_grid_get();
     if (number == 24) {  // BLKGRDCNT
         if (grid == nullptr) {
@@ -169,7 +208,7 @@
         replace(1, static_cast<float>(g == 2 ? bars : grid->cells.size()));
         return;
     }
-    const zblkcell* c = cell(grid, g);
+    const zblkcell* c = cell(grid, &g);
     if (c == nullptr) {
         fail();
         return;
@@ -184,7 +223,7 @@
     }
     case 27: replace(1, static_cast<float>(c->positions.size())); return;  // BLKGRDNREQ
     case 28:                                                                 // BLKGRDNUMB
-        replace(1, c->edges.empty() ? 0.0f : static_cast<float>(c->edges.size() - 1));
+        replace(1, static_cast<float>(bend_count(*c)));
         return;
     case 32: {  // BLKGRDTLEN
         float length = 0.0f;
@@ -196,18 +235,23 @@
     }
 }
 
+// The second index names a bar (BLKGRDBID), a straight (BLKGRDSLEN) or the
+// bend at the end of a straight (the others). The last straight has no bend,
+// so -1 is the last straight for BLKGRDSLEN but the last bend, the one
+// before it, for BLKGRDBANG, BLKGRDBRAD and BLKGRDPOS.
 void builtin_blk_segment(int number)
 {
     if (!vstack_check_reals(2))
         return;
-    const int g = int_at(1);
-    const int i = int_at(0);
+    int g = int_at(1);
+    int i = int_at(0);
     const zblkgrid* grid = blk_grid_get();
-    const zblkcell* c = cell(grid, g);
+    const zblkcell* c = cell(grid, &g);
     if (c == nullptr) {
         fail();
         return;
     }
+    i = index_from_one(i, segment_count(number, *c));
     if (number == 22) {  // BLKGRDBID
         if (i < 1 || i > static_cast<int>(c->positions.size())) {
             fail();
@@ -263,10 +307,12 @@
 {
     if (!vstack_check_reals(3))
         return;
-    const int g = int_at(2);
-    const int i = int_at(1);
+    int g = int_at(2);
+    int i = int_at(1);
     const float unused = at(0);
-    const zblkcell* c = cell(blk_grid_get(), g);
+    const zblkcell* c = cell(blk_grid_get(), &g);
+    if (c != nullptr)
+        i = index_from_one(i, c->positions.size());
     zdoc_tag* doc = current_doc_get();
     if (c == nullptr || doc == nullptr || i < 1 || i > static_cast<int>(c->positions.size())) {
         fail();
